The menu bar layout tests check only some of the items' positions. On the narrow window, nothing ties the two middle items to a row or to their neighbours, so a bar that draws them on top of each other still passes. After widening, only the bar height and the client offset are checked, not the items. The one-row test stops at the second item, and the test that adds an item claims "in the same row" without comparing rows. These tests should fail whenever an item is out of sequence, overlaps its neighbour or lies outside its row.

The narrow-window test is meant to prove that the items wrap into rows, but its position checks are thin. It requires `items[0]` to have its top at `FTitleHeight`, `items[3]` to have its top one row above the bar's end, and every `FRect.right` to stay within the window's width. For items 1 and 2 the width limit is the only check. Their tops, their left edges and their relation to each other are free.

Take a title of 22, a row of 20 and a bar of 40 in the 90 pixel window. Suppose a broken layout gives item 0 a left of 4, a right of 40 and a top of 22, and puts item 1 on exactly the same rectangle. Item 3 still has its top at 42, which is 22 + 40 - 20, and no right edge exceeds 90. The present lines accept this. If item 1 has a top of 62 instead, it lies completely below the bar, and the present lines accept that too.

The other places have the same weakness in a milder form. After the window is widened to 500, the test checks `FMenuBarHeight` and `ClientTop`, so rectangles left over from the wrapped layout would go unnoticed. The one-row test compares `edit` with `file` and goes no further. In the test that adds an item, the comment says the new item is in the same row, yet only `left` is compared with the first item's `right`.

All of these tests need the same rule, so I state it once in a helper, `ExpectItemsFillRows`, and call it from each of them. The first item sits at the title's end and the last one in the bottom row. Each item in between either starts at its predecessor's right edge with the same top, or starts a row exactly one `SM_CYMENU` lower and further left than the predecessor's right edge. With the overlapping rectangles above, item 1 has the same top as item 0, so its left of 4 is compared with 40 and fails. With a top of 62, it is compared with 22 + 20 = 42 and fails as well.

I considered adding separate expectations for `items[1]` and `items[2]` in the narrow test. That would have to fix which item begins which row, and this depends on caption widths in the menu font. The test deliberately asks only for at least two rows, and the helper keeps that freedom because it accepts a break at any item. It does not judge whether a break comes earlier than necessary, since that would need the exact width the layout has available, which is probably less than the window's width because of the frame.

A few details keep the rule from being too strict. The helper does not demand an exact bottom for each rectangle, only that it lies below the top and no more than one row below it, because the item in the one-row bar ends one pixel short of the bar's end. For a wrapped item I do not require the same left as the first item, only that it moves back to the left of its predecessor's right edge. I expect rows to share a start offset, but the tests do not need to depend on that.

In the widened case I also compare every item's top with `FTitleHeight`. The helper already implies this when the bar is one row high, but the direct check gives a clearer failure. I read the items from `Bar(window)` again at that point, so the loop does not rely on the reference taken before the resize. In the test that adds an item, I compare the two tops directly, which makes its comment true, and then run the helper on the form's bar.

No existing expectation goes away, and only test code changes. Because the helper loops over items, each failure needs to name the item it concerns, so a `SCOPED_TRACE` carries the index. The helper reads the first and last items without checking for an empty bar. The bars passed to it hold four or two items, and the test that adds an item asserts its count of two first.

@@ -32,6 +32,33 @@
   const COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return colour;
+}
+
+// Checks every item of a bar that has items, not only the ends: the first lies directly below the
+// title, the last in the bottom row, and each one between them either continues its predecessor's
+// row without a gap or starts the next row further left.
+void ExpectItemsFillRows(const TWinSkinForm& form) {
+  const int row = GetSystemMetrics(SM_CYMENU);
+  const auto& items = form.FMenuBar->FItems;
+  EXPECT_EQ(items.front()->FRect.top, form.FTitleHeight);
+  EXPECT_EQ(items.back()->FRect.top, form.FTitleHeight + form.FMenuBarHeight - row);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar item " << i);
+    const TRect& rect = items[i]->FRect;
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GT(rect.right, rect.left);
+    // An item never reaches into the row below its own.
+    EXPECT_GT(rect.bottom, rect.top);
+    EXPECT_LE(rect.bottom, rect.top + row);
+    if (i == 0) continue;
+    const TRect& previous = items[i - 1]->FRect;
+    if (rect.top == previous.top) {
+      EXPECT_EQ(rect.left, previous.right);
+    } else {
+      EXPECT_EQ(rect.top, previous.top + row);
+      EXPECT_LT(rect.left, previous.right);
+    }
+  }
 }
 
 // Once skinned, the window's own menu is null and the bar holds the raw menu instead. The bar is
@@ -57,6 +84,8 @@
   EXPECT_EQ(file.bottom, form->FTitleHeight + form->FMenuBarHeight - 1);
   EXPECT_EQ(edit.left, file.right);
   EXPECT_EQ(edit.top, file.top);
+  // The remaining items, the disabled one included, continue the row in the same way.
+  ExpectItemsFillRows(*form);
   // WM_NCHITTEST takes screen coordinates in lParam, so ItemCentre's screen point is packed there.
   EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(ItemCentre(window, 0).x, ItemCentre(window, 0).y)),
             HTMENU);
@@ -74,6 +103,9 @@
   EXPECT_EQ(items[0]->FRect.top, form->FTitleHeight);
   // The last item lies in the bottom row: its top is the bar's end minus one row.
   EXPECT_EQ(items[3]->FRect.top, form->FTitleHeight + form->FMenuBarHeight - row);
+  // The middle items belong to the rows too. Which item starts a row depends on the caption
+  // widths, so any break is accepted.
+  ExpectItemsFillRows(*form);
   // Item rects are window-relative, so they are compared with the window's width, not with a
   // screen x.
   for (const auto& item : items) EXPECT_LE(item->FRect.right, WindowRectOf(window).right - WindowRectOf(window).left);
@@ -83,6 +115,9 @@
   Settle();
   EXPECT_EQ(form->FMenuBarHeight, row);
   EXPECT_EQ(ClientTop(window), form->FTitleHeight + row);
+  // The items go back up with the bar and stand side by side in its one row.
+  for (const auto& item : Bar(window)->FItems) EXPECT_EQ(item->FRect.top, form->FTitleHeight);
+  ExpectItemsFillRows(*form);
 }
 
 TEST_F(MenuBarLayout, HotAndPressedItemsGetAHilightFrameAndNormalOnesTheBackground) {
@@ -149,6 +184,8 @@
   EXPECT_EQ(bar->FItems[1]->FCaption, u"&Help");
   // The new item follows directly after the first, in the same row.
   EXPECT_EQ(bar->FItems[1]->FRect.left, bar->FItems[0]->FRect.right);
+  EXPECT_EQ(bar->FItems[1]->FRect.top, bar->FItems[0]->FRect.top);
+  ExpectItemsFillRows(*SkinFormOf(form->Handle()));
   EXPECT_EQ(GetMenu(form->Handle()), nullptr) << "the window keeps no menu of its own";
 }
 
